A request for a large chunk is meant to take the smallest free chunk of class 32 that fits. Today that holds only when the chosen chunk is under 16384 bytes. Larger free chunks share one list, and a request takes the first one there that is long enough, so it can split a very large chunk while a closer fit lies further down. Please make the pool take the smallest free chunk that fits at every size, and the most recently freed one among equals, without searching through all the larger chunks. Chunks under 16384 bytes should be chosen as they are now.

The pool files each free chunk of class 32 a second time by its size. Chunks under `kLargeExactLimit`, which is 16384 bytes, go into a list that holds one exact size. Every larger chunk goes into the last list, because `LargeListOf` returns `kLargeLists - 1` for all of them. `BestLargeFit` starts at the list for the request, follows `sizeNext` and returns the first chunk whose size is at least `bytes`.

In the exact lists the first chunk is also the best one, since all chunks in a list have the same size and the lists are visited in ascending order. In the last list the order is the order of filing, newest first, and says nothing about size. The header of the pool promises that a request of 512 bytes or more takes the smallest chunk of class 32 that fits. The last list does not keep that promise.

The comment above `LargeFreeChunk` already explains why this matters. Taking the first fit splits big chunks for smaller requests, and the remainders drift into smaller sizes and never come back. The header also says that chunks are never merged, so each needless split is permanent until teardown. The exact lists cure this below 16384 bytes, but the same defect remains above that limit.

Suppose a chunk of 20000 bytes is freed, then one of 40000, and no other large chunk is free. The last list then reads 40000, 20000. A request for 20000 bytes meets the 40000-byte chunk first, takes it and gives 20000 bytes back. Two chunks of 20000 are now in play, one live and one left over from the split, besides the original 20000 that nobody took. A later request for 40000 bytes finds no chunk that fits, although one was free a moment earlier. With the smallest fit, the first request takes the 20000-byte chunk whole and the 40000-byte chunk stays available.

The simplest cure would be to scan the whole last list and remember the smallest fit. That gives the right answer, but each large request would touch the header of every big free chunk, and those headers are probably cold. Keeping the list sorted only moves the same walk to the moment of filing. Raising `kLargeExactLimit` to the size of a block would need about a million list heads in `PoolState`, which is reset as a whole when the store starts or is released. None of these is attractive.

I prefer a tree ordered by size, stored inside the free chunks as the existing links are. A chunk in the tree has at least 16384 bytes, so three more references fit easily. I choose a tree that branches on the bits of the size, because it needs no rebalancing and no balance data. Sizes are multiples of 16 and stay below 2^24, so only 20 bits can differ. A way down therefore passes at most 21 nodes, whatever order the chunks arrive in. A balanced tree would also bound the depth, but its rotations would rewrite links in several chunks for the same result.

Each size has one node, and further chunks of that size are listed behind it. A new chunk goes directly after the node, so the node is always the oldest of its size and the chunk after it the newest. The search returns the chunk after the node when there is one, and the node itself otherwise. This keeps the most-recently-freed-first order among equal sizes, which the shared list gives today. It also means that the tree's shape is untouched while a size still has a spare chunk.

The search goes down by the bits of the request and remembers the smallest node that is large enough. Nodes on the way can hold any size that shares the bits decided so far, so each one has to be compared. Whenever the way goes to the 0 side and a 1 side exists, every size on that 1 side is above the request. The deepest such branch holds smaller sizes than any passed earlier, so only that one needs a second walk. In it, the smallest size lies on the way that prefers `child[0]`. An exact match ends the search at once.

In the example, the 20000-byte chunk becomes the root and the 40000-byte chunk its `child[0]`, since bit 23 is clear in both sizes. A request for 20000 stops at the root. A request for 24000 passes the root as too small and finds 40000 one level down. It takes that chunk and returns 16000 bytes, which are under the limit and so go to exact list 968.

Removal needs the most care. A chunk listed behind a node is simply unlinked from its neighbours. When a node itself goes, its place passes to the next chunk of its size, or else to a leaf from below it. Any leaf will do, because everything under a node shares the bits that lead to that node. The leaf must be detached before the children are handed over, otherwise a leaf that is a direct child would become its own child. A node with no children and no equals leaves an empty link.

The exact lists keep their current form, including the stale `sizePrevious` of a new head. The tree cannot afford that shortcut, because a zero `sizePrevious` is what tells a node from a chunk listed behind one, so it is always kept correct there. `kLargeLists` drops from 993 to 992, and `LargeListOf` no longer has an answer for large sizes. `FileLarge`, `UnfileLarge` and `BestLargeFit` therefore have to test the limit before they call it.

`TakeLarge` is the other place that depends on the list number, since it uses it to prefetch the new head after `Unlink`. I read `sizeNext` from the chosen chunk before unlinking and prefetch that instead. For an exact list this is the same chunk as before, because the chosen chunk is the head. For the tree it is the next newest of the same size. When only the node remains there is no hint, but the search has just read that node's header anyway.

The links through `FreeChunk` that form the class 32 free list stay as they are, so the counts that the pool's tests read through `PoolClass` should not be affected by the tree itself. The addresses that large allocations receive can change whenever several chunks above the limit are free. I expect no caller to rely on those addresses, but it is worth checking that no test fixes the old choice.

A test should free 20000 and then 40000 bytes, allocate 20000 and expect the first chunk's address, then allocate 40000 and expect the second's. Another should free three chunks of one size above the limit and expect them back newest first. The strongest check is a long mixed run of allocations and frees that walks the class 32 free list before each large request, works out the smallest size that fits, and compares it with the size of the chunk actually taken. Such a run exercises leaf replacement far better than cases written by hand, and it should include sizes on both sides of 16384.

@@ -1,5 +1,6 @@
 // The node pool: 32 size classes carved from 16 MB blocks of the node arena,
-// the start and end of the store, and its fatal errors.
+// the best fit among its large chunks, the start and end of the store, and its
+// fatal errors.
 #include "store/node_pool.h"
 
 #include <cstdint>
@@ -36,8 +37,8 @@
 
 // A free chunk of class 32 is also filed by its size, through two more links
 // after its FreeChunk header (it has at least 512 bytes to hold them): chunks
-// under kLargeExactLimit in a list of their exact size, larger ones together
-// in the last list. A large request then takes the smallest chunk that fits,
+// under kLargeExactLimit in a list of their exact size, larger ones in a tree
+// ordered by size. A large request then takes the smallest chunk that fits,
 // and a run of edits that frees and takes the same sizes gets its own chunks
 // back. Taking the first chunk that fits from the class's list instead splits
 // big chunks for small requests; their remainders drift into the small
@@ -49,13 +50,37 @@
 };
 static_assert(sizeof(LargeFreeChunk) <= 512);
 constexpr std::uint32_t kLargeExactLimit = 16384;
-constexpr int kLargeLists = static_cast<int>((kLargeExactLimit - 512) / 16) + 1;  // the last: every larger chunk
+constexpr int kLargeLists = static_cast<int>((kLargeExactLimit - 512) / 16);  // one for each size under the limit
 constexpr int kLargeListWords = (kLargeLists + 63) / 64;
 
+// The first list whose chunks hold `size` bytes, for a size under
+// kLargeExactLimit; for a chunk of class 32 that is the list of its own size.
 int LargeListOf(std::uint32_t size) {
-  if (size < 512) return 0;
-  return size < kLargeExactLimit ? static_cast<int>((size - 512) / 16) : kLargeLists - 1;
-}
+  return size < 512 ? 0 : static_cast<int>((size - 512) / 16);
+}
+
+// A free chunk of kLargeExactLimit bytes or more. The tree has one node for
+// each size that is free; the other chunks of that size are listed behind the
+// node through sizeNext and sizePrevious, the newest right after it. A node
+// has sizePrevious 0, and that is how it is told from a chunk behind one, so
+// these links are never left stale.
+//
+// The way down the tree follows the bits of the size from the highest: at the
+// root bit 23 chooses the child, one level down bit 22, and so on. All sizes
+// under a node thus share the bits that lead to it, and all sizes under
+// child[0] are smaller than those under child[1]; the node's own size may lie
+// anywhere among them. Sizes are multiples of 16, so that 20 bits can differ:
+// no way down passes more than 21 nodes, and the tree needs no balancing.
+struct TreeFreeChunk {
+  LargeFreeChunk large;
+  NodeRef child[2];  // of a node only
+  NodeRef parent;    // of a node only; 0 at the root
+};
+static_assert(sizeof(TreeFreeChunk) <= kLargeExactLimit);
+
+// Shifts bit 23 of a size, the highest that one can have, up to bit 31.
+constexpr int kTreeBitsShift = 8;
+static_assert((kPoolBlockUsable >> (32 - kTreeBitsShift)) == 0);
 
 // The blocks of the pool, found by the 16 MB stretch of the arena a chunk lies
 // in (a block spans at most two), each with one bit per 16 bytes set where a
@@ -73,6 +98,7 @@
   NodeRef rootGroup = 0;
   NodeRef largeBySize[kLargeLists] = {};
   std::uint64_t largeListsInUse[kLargeListWords] = {};
+  NodeRef largeTree = 0;                       // root of the chunks of kLargeExactLimit bytes or more
   std::vector<BlockBits> blockBits;
   std::uint16_t stretchBlocks[kArenaStretches][2] = {};  // index + 1 into blockBits, 0 for none
 };
@@ -81,6 +107,7 @@
 
 FreeChunk* ChunkAt(NodeRef ref) { return NodeAt<FreeChunk>(ref); }
 LargeFreeChunk* LargeAt(NodeRef ref) { return NodeAt<LargeFreeChunk>(ref); }
+TreeFreeChunk* TreeAt(NodeRef ref) { return NodeAt<TreeFreeChunk>(ref); }
 
 // The bits of the block holding the chunk at `ref`, or null when no block of
 // the pool holds it.
@@ -104,8 +131,37 @@
     b->freeStarts[unit / 64u] &= ~bit;
 }
 
-// Files a class-32 chunk in the list of its size.
+// Files a chunk in the tree: right behind the node of its size, or as a new
+// node at the first empty link on its way down.
+void FileInTree(TreeFreeChunk* t, NodeRef ref) {
+  const std::uint32_t size = t->large.chunk.size;
+  t->large.sizeNext = 0;
+  t->large.sizePrevious = 0;
+  t->child[0] = 0;
+  t->child[1] = 0;
+  t->parent = 0;
+  NodeRef* link = &gPool.largeTree;
+  for (std::uint32_t bits = size << kTreeBitsShift; *link; bits <<= 1) {
+    TreeFreeChunk* node = TreeAt(*link);
+    if (node->large.chunk.size == size) {
+      t->large.sizeNext = node->large.sizeNext;
+      t->large.sizePrevious = *link;
+      if (t->large.sizeNext) LargeAt(t->large.sizeNext)->sizePrevious = ref;
+      node->large.sizeNext = ref;
+      return;
+    }
+    t->parent = *link;
+    link = &node->child[bits >> 31];
+  }
+  *link = ref;
+}
+
+// Files a class-32 chunk by its size: in the list of that size or in the tree.
 void FileLarge(LargeFreeChunk* f, NodeRef ref) {
+  if (f->chunk.size >= kLargeExactLimit) {
+    FileInTree(reinterpret_cast<TreeFreeChunk*>(f), ref);
+    return;
+  }
   const int list = LargeListOf(f->chunk.size);
   NodeRef& head = gPool.largeBySize[list];
   f->sizeNext = head;
@@ -115,11 +171,66 @@
   gPool.largeListsInUse[list / 64] |= std::uint64_t{1} << (list % 64);
 }
 
-// As with the class lists, taking the head leaves the new head's previous
-// link stale: the head is known by its list, and the next push sets it.
+// Cuts a leaf off the tree below node `t` and returns it, or 0 when `t` has
+// no children.
+NodeRef DetachLeafBelow(TreeFreeChunk* t) {
+  NodeRef* link = nullptr;
+  for (TreeFreeChunk* node = t;;) {
+    NodeRef* down = &node->child[node->child[1] ? 1 : 0];
+    if (!*down) break;
+    link = down;
+    node = TreeAt(*down);
+  }
+  if (!link) return 0;
+  const NodeRef leaf = *link;
+  *link = 0;
+  return leaf;
+}
+
+// Puts the chunk `heir` in the place of node `t` (at `ref`): under its parent
+// and over its children. With no heir the place is left empty.
+void ReplaceTreeNode(const TreeFreeChunk* t, NodeRef ref, NodeRef heir) {
+  if (t->parent) {
+    TreeFreeChunk* parent = TreeAt(t->parent);
+    parent->child[parent->child[1] == ref ? 1 : 0] = heir;
+  } else {
+    gPool.largeTree = heir;
+  }
+  if (!heir) return;
+  TreeFreeChunk* h = TreeAt(heir);
+  h->parent = t->parent;
+  for (int side = 0; side < 2; ++side) {
+    h->child[side] = t->child[side];
+    if (h->child[side]) TreeAt(h->child[side])->parent = heir;
+  }
+}
+
+// Takes a chunk out of the tree. The place of a node goes to the next chunk of
+// its size, or else to a leaf below it: any leaf there shares the bits that
+// lead to the place. The leaf is cut off first, as it may be a child of `t`.
+void UnfileFromTree(TreeFreeChunk* t, NodeRef ref) {
+  const NodeRef next = t->large.sizeNext;
+  const NodeRef previous = t->large.sizePrevious;
+  if (next) LargeAt(next)->sizePrevious = previous;
+  if (previous) {
+    LargeAt(previous)->sizeNext = next;
+    return;
+  }
+  const NodeRef heir = next ? next : DetachLeafBelow(t);
+  ReplaceTreeNode(t, ref, heir);
+}
+
+// Takes a class-32 chunk out of the list of its size or out of the tree.
+// As with the class lists, taking the head of a list leaves the new head's
+// previous link stale: the head is known by its list, and the next push sets
+// it.
 void UnfileLarge(LargeFreeChunk* f) {
+  const NodeRef ref = NodeRefOf(f);
+  if (f->chunk.size >= kLargeExactLimit) {
+    UnfileFromTree(reinterpret_cast<TreeFreeChunk*>(f), ref);
+    return;
+  }
   const int list = LargeListOf(f->chunk.size);
-  const NodeRef ref = NodeRefOf(f);
   if (gPool.largeBySize[list] == ref) {
     gPool.largeBySize[list] = f->sizeNext;
   } else {
@@ -137,6 +248,39 @@
     if (bits) return word * 64 + __builtin_ctzll(bits);
   }
   return -1;
+}
+
+// The smallest chunk of the tree that holds `bytes`, the newest of its size,
+// or null when none does. The way down by the bits of `bytes` meets every node
+// that may be of that very size. Where it turns to child[0], all sizes under
+// child[1] are larger than `bytes`, and the last branch passed by like that
+// has the smallest of them: when no node fits exactly, that branch is searched
+// too, down its smaller side.
+LargeFreeChunk* SmallestTreeFit(std::uint32_t bytes) {
+  TreeFreeChunk* best = nullptr;
+  NodeRef larger = 0;
+  NodeRef r = gPool.largeTree;
+  for (std::uint32_t bits = bytes << kTreeBitsShift; r; bits <<= 1) {
+    TreeFreeChunk* node = TreeAt(r);
+    const std::uint32_t size = node->large.chunk.size;
+    if (size >= bytes && (!best || size < best->large.chunk.size)) best = node;
+    if (size == bytes) {
+      larger = 0;
+      break;
+    }
+    const std::uint32_t side = bits >> 31;
+    if (!side && node->child[1]) larger = node->child[1];
+    r = node->child[side];
+  }
+  for (r = larger; r;) {
+    TreeFreeChunk* node = TreeAt(r);
+    if (!best || node->large.chunk.size < best->large.chunk.size) best = node;
+    r = node->child[node->child[0] ? 0 : 1];
+  }
+  if (!best) return nullptr;
+  // The node is the oldest chunk of its size; taking the one behind it also
+  // leaves the tree as it is.
+  return best->large.sizeNext ? LargeAt(best->large.sizeNext) : &best->large;
 }
 
 // Pushes a chunk at the head of its class's free list.
@@ -225,18 +369,16 @@
   return best;
 }
 
-// The class-32 chunk a request of `bytes` takes: the head of the smallest
-// size list that fits, or the first fit among the chunks past the exact
-// lists; null when none fits.
+// The class-32 chunk a request of `bytes` takes, the smallest that fits: the
+// head of the first size list in use that holds it, or the best fit of the
+// tree, whose chunks are all larger than those of the lists; null when none
+// fits.
 LargeFreeChunk* BestLargeFit(std::uint32_t bytes) {
-  for (int list = NextLargeListInUse(LargeListOf(bytes)); list >= 0; list = NextLargeListInUse(list + 1)) {
-    for (NodeRef r = gPool.largeBySize[list]; r;) {
-      LargeFreeChunk* f = LargeAt(r);
-      if (f->chunk.size >= bytes) return f;
-      r = f->sizeNext;
-    }
-  }
-  return nullptr;
+  if (bytes < kLargeExactLimit) {
+    const int list = NextLargeListInUse(LargeListOf(bytes));
+    if (list >= 0) return LargeAt(gPool.largeBySize[list]);
+  }
+  return SmallestTreeFit(bytes);
 }
 
 // Step 2: a chunk of class 32, the rest of it given back.
@@ -244,9 +386,9 @@
   LargeFreeChunk* f = BestLargeFit(bytes);
   if (!f) return nullptr;
   const std::uint32_t size = f->chunk.size;
-  const int list = LargeListOf(size);
+  const NodeRef nextOfSize = f->sizeNext;
   Unlink(kPoolLargeClass, &f->chunk);
-  if (gPool.largeBySize[list]) PrefetchChunk(ChunkAt(gPool.largeBySize[list]), kPoolLargeClass);
+  if (nextOfSize) PrefetchChunk(ChunkAt(nextOfSize), kPoolLargeClass);
   std::uint8_t* p = reinterpret_cast<std::uint8_t*>(f);
   if (size > bytes) PushFree(p + bytes, size - bytes, true);
   return p;
